The tests for the parallel-barrier calculation trace every design without a progress dialog, so nothing checks what happens when a user watches the calculation or cancels it. I want them to cover three things. A calculation under a dialog must store the same results as one without, and must let a Cancel through. A cancelled tracing must answer 0 and leave the design's locations without a result. After a reset, the calculation object must hold nothing of its earlier design and calculate correctly again. A wrong answer after Cancel would let unusable sums reach the design.

The gap starts in the fixture. `Traced` prepares a design and calls `TraceSources(nullptr)`, expecting 1. A null dialog cannot be cancelled, so the tests that go through this helper can only ever see the answer for a finished tracing. The header documents a second answer, 0 when the user cancelled, and adds that the matrix is then unusable.

That second answer matters more than its size suggests. The header asks for `StoreResults` only when the tracing ran to its end, so the 0 is what keeps half-summed levels out of the design. If `TraceSources` lost that answer, the present tests would still pass, because they never offer it a dialog.

The tools for this are already at hand. `designfixture.h` includes `checkfixture.h`, which declares `ScriptedProgress`. It keeps a `Log` outside the dialog, counts polls, and answers Cancel from the poll number given in `cancelAtPoll`. I therefore need no new fake. I only need to let the fixture hand a dialog to the tracing.

The simplest way in is an optional `FProgressDialog*` on `Traced`, defaulting to `nullptr`. Calls that pass just a design keep doing exactly what they do today. For the cancelled case I prefer a separate `Cancelled` helper to an expected-answer parameter on `Traced`. It sets `cancelAtPoll`, expects 0 and names the poll in the failure message, so a test reads as what the user did.

`TwoCalculationsStoreTheSameBits` carries its own loop for tracing, storing and comparing bytes. The dialog and reset cases need the same sequence, so I move it into two helpers. `Calculated` traces, stores and returns the stored results, and `ExpectSameBits` compares two result lists. The existing test keeps its strength: the first list must have two entries, none of them may be `kNoParallelResult`, the lists must have equal length, and each `float32` is still compared with `memcmp`.

Comparing bits rather than using a tolerance is right for the dialog case too. A dialog should only show progress, so it has no reason to change a single rounding. If the tracing drew an extra random number or skipped a ray when a dialog is present, a tolerance could hide it, while a byte comparison probably would not.

The dialog test also requires `log.polls` to be above zero. Without that check, a tracing that ignored its dialog would pass the comparison trivially. `ScriptedProgress` counts a poll only when the position is a multiple of the interval and the call is not a mere refresh, so a positive count means a Cancel could really have come through. I ask the same of the design with 25 roadways, because a calculation over 75 sub-sources is the kind a user is likely to want to stop.

For the cancel test I do not want to hard-code a poll number beyond the first, because the polling interval belongs to the implementation. The test first runs the design to its end and reads how many polls that took. It then cancels at poll 1 and at poll `(whole.polls + 1) / 2`. If the whole run took 60 polls, the second case cancels at poll 30. With 7 polls it is poll 4, and with a single poll both cases are poll 1.

I avoid cancelling at the last poll on purpose. A poll after the final ray could reasonably count either as a cancel or as a finished calculation, and the header does not settle which. For the same reason I do not check how many polls follow the cancel. The documented contract is the answer 0, and a prompt stop is probably the behaviour but is not promised there.

Take the two-roadway design with `cancelAtPoll` at 1. Today the same design is traced with a null dialog, the tracing answers 1, and the test goes straight on to storing. With the new helper the first poll returns `kProgressCancel`, and the test expects `TraceSources` to answer 0. The two locations are then read back and must both still hold `kNoParallelResult`, which is 3.37e38, since nothing has been stored into them.

That last check may look redundant, because the test itself never calls `StoreResults` after the cancel. It still pins something useful: the tracing must not write into the design by itself. Each `Cancelled` call builds a fresh design through `Prepared`, which also updates `design_`, so the values read back belong to the cancelled design and not to the completed run before it.

The other half of cancelling is what happens to the object afterwards. `Reset` is documented as going back to the state of a new calculation, with no records and no matrix. One test converts a trench drawn from right to left, whose first edge lies at x = 100, resets the object, and compares it with a `Tollmar` that has converted nothing. In that new object the first edge lies at 0. Before the reset I assert that the edge and the width factor differ from the new object's values, so the comparison cannot succeed on a design that happened to match the defaults.

Comparing with a new object is better than writing the default numbers into the test. The contract says the state is that of a new calculation, and it should hold even if a starting value is chosen differently later. The checks cover the three counts, the three record lists, both edges and the width factor. I leave out the matrix, because it can only be read through `Cell` and `Degradation`, and asking for a cell or row that no longer exists is not something to rely on.

A second test shows that the reset is good enough in practice. It takes the object that was cancelled at poll 1, resets it, converts the same design again, and prepares, traces and stores it. The stored bits must equal those of a calculation by an object that was never cancelled. Partial sums, a leftover ray state or a generator that was not started again would probably show up there as a difference. The cost is a few more complete tracings in the suite, which I accept because two roadways make just six sub-sources.

@@ -23,10 +23,25 @@
         t->PrepareGeometry();
         return t;
     }
-    // Traced to the end.
-    std::unique_ptr<Tollmar> Traced(const DesignSpec& spec) {
+    // Traced to the end, under the progress dialog when there is one.
+    std::unique_ptr<Tollmar> Traced(const DesignSpec& spec, FProgressDialog* progress = nullptr) {
         auto t = Prepared(spec);
-        EXPECT_EQ(t->TraceSources(nullptr), 1);
+        EXPECT_EQ(t->TraceSources(progress), 1);
+        return t;
+    }
+    // A whole calculation, traced to the end and stored; answers the stored results.
+    std::vector<float32> Calculated(const DesignSpec& spec, FProgressDialog* progress = nullptr) {
+        auto t = Traced(spec, progress);
+        EXPECT_EQ(t->StoreResults(design_), PtOK);
+        return StoredResults(design_);
+    }
+    // Traced under a dialog whose user cancels at the given poll (1 the first).
+    std::unique_ptr<Tollmar> Cancelled(const DesignSpec& spec, int poll) {
+        ScriptedProgress::Log log;
+        log.cancelAtPoll = poll;
+        ScriptedProgress dialog(log);
+        auto t = Prepared(spec);
+        EXPECT_EQ(t->TraceSources(&dialog), 0) << "cancelled at poll " << poll;
         return t;
     }
 
@@ -354,6 +369,28 @@
     EXPECT_DOUBLE_EQ(s[3].edgeZ, 12);
 }
 
+// After Reset an object is like one that has converted nothing. The trench is
+// drawn from right to left, so that its edge 1 and width factor are not the defaults.
+TEST_F(TollmarTest, ResetForgetsTheConvertedDesign) {
+    const Tollmar fresh(nullptr);
+    auto t = Prepared({{{100, 10}, {100, 0}, {0, 0}, {0, 10}}, {{-50, 5}}, {{50, 0}}});
+    ASSERT_NE(t->Edge1().x, fresh.Edge1().x);
+    ASSERT_NE(t->GetWidthFactor(), fresh.GetWidthFactor());
+
+    t->Reset();
+    EXPECT_EQ(t->GetSubsourceCount(), 0);
+    EXPECT_EQ(t->GetLocationCount(), 0);
+    EXPECT_EQ(t->GetSegmentCount(), 0);
+    EXPECT_TRUE(t->Subsources().empty());
+    EXPECT_TRUE(t->Locations().empty());
+    EXPECT_TRUE(t->Segments().empty());
+    EXPECT_EQ(t->Edge1().x, fresh.Edge1().x);
+    EXPECT_EQ(t->Edge1().z, fresh.Edge1().z);
+    EXPECT_EQ(t->Edge2().x, fresh.Edge2().x);
+    EXPECT_EQ(t->Edge2().z, fresh.Edge2().z);
+    EXPECT_EQ(t->GetWidthFactor(), fresh.GetWidthFactor());
+}
+
 // A reference to a traffic choice that no longer exists ends the conversion
 // with its status: the calculation must not go on with what was read before.
 TEST_F(TollmarTest, AConversionThatFailsPartWayAnswersItsStatus) {
@@ -368,6 +405,15 @@
 }
 
 // --- whole calculations ------------------------------------------------------------
+
+// Two roadways and a location behind each barrier.
+DesignSpec TwoRoadways() { return {Trench(80, 12), {{-40, 5}, {130, 10}}, {{30, 0}, {50, 0}}}; }
+
+void ExpectSameBits(const std::vector<float32>& first, const std::vector<float32>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float32)), 0) << i;
+}
 
 // With absorbing faces and phantoms every ray that meets a barrier ends there,
 // so the sound with and without the reflections is the same: D = 0 exactly.
@@ -398,32 +444,64 @@
 }
 
 TEST_F(TollmarTest, TwoCalculationsStoreTheSameBits) {
-    const DesignSpec spec = {Trench(80, 12), {{-40, 5}, {130, 10}}, {{30, 0}, {50, 0}}};
-    std::vector<float32> first, second;
-    for (auto* results : {&first, &second}) {
-        auto t = Traced(spec);
-        ASSERT_EQ(t->StoreResults(design_), PtOK);
-        *results = StoredResults(design_);
-    }
+    const std::vector<float32> first = Calculated(TwoRoadways());
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NE(first[i], kNoParallelResult);
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float32)), 0) << i;
-    }
+    for (float32 v : first) EXPECT_NE(v, kNoParallelResult);
+    ExpectSameBits(first, Calculated(TwoRoadways()));
+}
+
+// The dialog only shows the progress: the stored results do not depend on it.
+TEST_F(TollmarTest, AProgressDialogLeavesTheResultsAlone) {
+    ScriptedProgress::Log log;
+    ScriptedProgress dialog(log);
+    const std::vector<float32> shown = Calculated(TwoRoadways(), &dialog);
+    EXPECT_GT(log.polls, 0);  // a Cancel could have come through
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSameBits(shown, Calculated(TwoRoadways()));
 }
 
 // 25 roadways are 75 sub-sources: the result matrix is sized from the counts.
 TEST_F(TollmarTest, TwentyFiveRoadwaysCalculate) {
     DesignSpec spec{Trench(200, 12), {{-40, 5}, {260, 8}}, {}};
     for (int i = 0; i < 25; ++i) spec.roadways.push_back({4.0 + 8 * i, 0});
-    auto t = Traced(spec);
+    // A calculation this long must let a Cancel through.
+    ScriptedProgress::Log log;
+    ScriptedProgress dialog(log);
+    auto t = Traced(spec, &dialog);
+    EXPECT_GT(log.polls, 0);
     EXPECT_EQ(t->GetSubsourceCount(), 75);
     ASSERT_EQ(t->StoreResults(design_), PtOK);
     for (float32 v : StoredResults(design_)) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_NE(v, kNoParallelResult);
     }
+}
+
+// Cancelled at the first poll or halfway through, the tracing answers 0 and the
+// locations of the design still have no result.
+TEST_F(TollmarTest, ACancelledTracingAnswersZero) {
+    ScriptedProgress::Log whole;
+    ScriptedProgress dialog(whole);
+    Traced(TwoRoadways(), &dialog);
+    ASSERT_GT(whole.polls, 0);
+    for (int poll : {1, (whole.polls + 1) / 2}) {
+        Cancelled(TwoRoadways(), poll);
+        const std::vector<float32> results = StoredResults(design_);
+        ASSERT_EQ(results.size(), 2u);
+        for (float32 v : results) EXPECT_EQ(v, kNoParallelResult) << poll;
+    }
+}
+
+// Nothing of the cancelled tracing is left in the next calculation of the object.
+TEST_F(TollmarTest, ACancelledObjectCalculatesAgainAfterReset) {
+    const std::vector<float32> expected = Calculated(TwoRoadways());
+    auto t = Cancelled(TwoRoadways(), 1);
+    t->Reset();
+    ASSERT_EQ(t->ConvertDesign(design_), PtOK);
+    t->PrepareGeometry();
+    ASSERT_EQ(t->TraceSources(nullptr), 1);
+    ASSERT_EQ(t->StoreResults(design_), PtOK);
+    ExpectSameBits(expected, StoredResults(design_));
 }
 
 // The summary of the input: fixed point with one decimal, the widths of the
